The blood-pressure tests never feed the frame with which sensor 0xCD ends a measurement without a result, and they never select sensor 0xC0, which has its own sleep, result and end commands. Cover both, so that a regression cannot leave the panel stuck measuring.

The 0xCD case starts a measurement, feeds a 0x54 data frame and then goes straight to the 0x55 result frame, which has to bring the flags back to 0 0 0. A measurement can also end with `kCdEnd`, 0x56. If the core stopped handling that command, this sequence would still pass, although a real panel would keep showing a running measurement. The 0xC0 sensor has a similar gap, because `frame.h` gives it separate commands: `kBpResult` 0xAC, `kBpEnd` 0xAD and `kSleepV2` 0xA8.

I put the 0x56 frame into the measurement that is already running, then start again and feed a new data frame, so the result check keeps its starting point. For 0xC0 I prefer a separate test, because it needs a different selected device and its commands differ. Its result and end frames must have the same effect on the flags, so one loop over the two frames states that rule once. Each pass checks for 1 0 0 before the closing frame, otherwise a measurement that never began would look like one that ended properly.

Two inputs show the difference. `MakeFrame(0xCD, 0x56, {0x01})` gives FF CD 04 5B 56 01. Today this sequence does not feed it, so a core that ignored it and stayed at 1 0 0 would go unnoticed; with the new check the flags must read 0 0 0. For sleep, 0xC0 must be sent FF C0 03 AB A8, where the checksum 0xAB is 3 + 0xA8. A core that sent it the 0xCD command, 0xAB, would write FF C0 03 AE AB and fail the new comparison.

Sleep needs an open port, so the 0xC0 test first reads the device number, which opens it, and also expects the sleep button to be enabled. I do not assert whether the port stays open after the end frames or after the 0xC0 result. That is probably the same as for the 0xCD result, but it still has to be checked in the core. The following `OnStart` should open the port again if needed, so the new sequences do not depend on the answer.

@@ -186,6 +186,11 @@
 
     m_core.OnStart();
     Feed(MakeFrame(0xCD, 0x54, {0x00, 0x50}));
+    // An end frame (no result) also ends the measurement without a stop request.
+    Feed(MakeFrame(0xCD, 0x56, {0x01}));
+    EXPECT_EQ(m_core.GetFlags(), Flags(0, 0, 0));
+    m_core.OnStart();
+    Feed(MakeFrame(0xCD, 0x54, {0x00, 0x50}));
     // A result frame ends the measurement by itself, without a stop request, and unlike the stop
     // acknowledgement for other types the port stays open.
     Feed(MakeFrame(0xCD, 0x55, {0x00, 0x78, 0x00, 0x50, 0x48}));
@@ -197,6 +202,24 @@
     EXPECT_EQ(m_link.TakeLastWrite(), (Bytes{0xFF, 0xC0, 0x03, 0xAE, 0xAB}));
     m_core.OnWake();
     EXPECT_EQ(m_link.TakeLastWrite(), (Bytes{0xFF, 0xC0, 0x03, 0xAD, 0xAA}));
+}
+
+TEST_F(OperCoreTest, BloodPressureV2HasItsOwnSleepResultAndEndCommands) {
+    Online(0xC0);
+    m_core.OnReadDeviceNumber();  // opens the port
+    EXPECT_TRUE(Controls().m_bSleep);
+    m_core.OnSleep();
+    // The sleep command is 0xA8 here, not the 0xAB of 0xCD.
+    EXPECT_EQ(m_link.TakeLastWrite(), (Bytes{0xFF, 0xC0, 0x03, 0xAB, 0xA8}));
+    // A result frame (0xAC) and an end frame (0xAD) each end the measurement by themselves.
+    for (const Bytes& last : {MakeFrame(0xC0, 0xAC, {0x00, 0x78, 0x00, 0x50, 0x48}),
+                              MakeFrame(0xC0, 0xAD, {0x01})}) {
+        m_core.OnStart();
+        Feed(MakeFrame(0xC0, 0xA0, {0x00, 0x50}));
+        EXPECT_EQ(m_core.GetFlags(), Flags(1, 0, 0));
+        Feed(last);
+        EXPECT_EQ(m_core.GetFlags(), Flags(0, 0, 0));
+    }
 }
 
 TEST_F(OperCoreTest, StartWithoutDeviceOrPortShowsWhy) {
